When mapping a file region on Windows fails, the caller gets a null pointer, but errno usually says nothing about why. It is set only when the file's size cannot be read or the file has nothing at the requested offset, and then always to EINVAL. A failed unmap sets no errno either. Please have failed maps and unmaps leave an errno that fits the cause: bad handle, access denied, out of memory, disk full, and EINVAL for anything else. A read-only request past the end of the file must give EINVAL. Return values and successful calls stay as they are.

The mapping code goes straight to Win32, and Win32 reports failures through GetLastError, not errno. When CreateFileMappingA fails, gen_os_map_view returns null at once. When MapViewOfFile fails, the null view is simply returned after CloseHandle. gen_os_unmap_view turns a failed UnmapViewOfFile into -1 and does no more. In these three cases errno keeps whatever an earlier, unrelated call left in it, so a caller that prints strerror(errno) can name the wrong cause.

The exception is the branch for an end of 0. It sets EINVAL, but for two different things: GetFileSizeEx failing, and a file whose size is not above view_offset. The second is an invalid request and deserves EINVAL. The first may be a bad handle, for which EBADF is the right answer. I therefore split the condition, so that the size comparison keeps EINVAL and the failed query reports its own cause.

I want a small function, gen_errno_from_win32, that takes a Win32 code and gives an errno value. ERROR_INVALID_HANDLE becomes EBADF. Access denied, sharing and lock violations and write protection become EACCES. The memory, commit and resource codes become ENOMEM, and the two disk-full codes become ENOSPC. Everything else becomes EINVAL, the value this code already uses for a mapping it refuses. Keeping the table in one place is better than choosing values at each call, because the size query, the mapping object, the view and the unmap can all fail with overlapping codes. Returning the raw Win32 code is no option, since the null pointer and the -1 are what callers test.

One code would mislead if it were translated as it stands. When a PAGE_READONLY mapping object is asked to be larger than its file, Windows refuses it with ERROR_NOT_ENOUGH_MEMORY, although memory has nothing to do with it. Reporting ENOMEM would send somebody looking in the wrong direction. So after that particular code on a read-only request I ask for the file size and report EINVAL if the size is below end. If the size query itself fails, or the file is large enough, the answer remains ENOMEM. With an end of 0 the comparison cannot hold, because a size is never negative.

I considered checking the size before CreateFileMappingA instead. That would add a system call to each successful read-only mapping, and the file could still change between the check and the call. Looking only after the failure leaves the successful path alone. The error code has to be saved before GetFileSizeEx runs, because that call may replace the thread's last error. For the same reason the view's error is read before CloseHandle.

Take a handle opened only for reading and a request with read_only false and end 4096. CreateFileMappingA is called with PAGE_READWRITE and fails with ERROR_ACCESS_DENIED. At present the result is null, and an errno of 0 beforehand is still 0 afterwards. With the change the result is still null and errno is EACCES. Now take a file of 100 bytes, a read-only request and an end of 200. Today that also gives null with errno untouched. With the change, 100 is less than 200, so errno becomes EINVAL and not ENOMEM.

errno is written only on failure, so a successful map or unmap leaves it as it was, which is the usual convention. gen_map_file probably closes its descriptor after a failed mapping. A successful _close should not disturb errno, so the value ought to reach its caller, but that is worth checking. No signature changes, so the shared code calls these functions exactly as before.

A test should set errno to 0 before each call and check it together with the result. The useful cases are the two above, an empty file with an end of 0, which must still give EINVAL, and an unmap of an address that is not a view, which must give -1 and EINVAL. A successful map and unmap should leave errno at 0. Disk-full and out-of-memory failures are hard to provoke reliably, so I would leave them to reading the table.

@@ -91,14 +91,42 @@
   return info.dwAllocationGranularity;
 }
 
+// Win32 calls leave errno alone, so the mapping functions set it from the system's error code.
+// Codes without a closer match become EINVAL.
+static int gen_errno_from_win32(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
 void* gen_os_map_view(intptr_t file_handle, int64_t view_offset, int64_t* view_length, int64_t end,
                       bool read_only, bool copy_on_write) {
   HANDLE file = reinterpret_cast<HANDLE>(file_handle);
   if (end == 0) {
     // Up to the end of the file: a mapping object of the file's own size.
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+      errno = gen_errno_from_win32(GetLastError());
+      return nullptr;
+    }
     // Also refuses an empty file, for which no mapping object can be made.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= view_offset) {
+    if (size.QuadPart <= view_offset) {
       errno = EINVAL;
       return nullptr;
     }
@@ -111,12 +139,23 @@
   HANDLE mapping = CreateFileMappingA(file, nullptr, read_only ? PAGE_READONLY : PAGE_READWRITE,
                                       static_cast<DWORD>(maximum >> 32), static_cast<DWORD>(maximum),
                                       nullptr);
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) {
+    const DWORD error = GetLastError();
+    // A read-only object larger than its file is refused with the code for a lack of memory, so the
+    // file's size has to tell the two apart.
+    LARGE_INTEGER size;
+    const bool past_end = read_only && error == ERROR_NOT_ENOUGH_MEMORY &&
+                          GetFileSizeEx(file, &size) && size.QuadPart < end;
+    errno = past_end ? EINVAL : gen_errno_from_win32(error);
+    return nullptr;
+  }
   DWORD access = read_only ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
   if (copy_on_write) access |= FILE_MAP_COPY;
   const uint64_t start = static_cast<uint64_t>(view_offset);
   void* view = MapViewOfFile(mapping, access, static_cast<DWORD>(start >> 32),
                              static_cast<DWORD>(start), static_cast<SIZE_T>(*view_length));
+  // Read before CloseHandle, which may replace the error code.
+  if (view == nullptr) errno = gen_errno_from_win32(GetLastError());
   // The view keeps the mapping object alive.
   CloseHandle(mapping);
   return view;
@@ -125,7 +164,11 @@
 // The whole view is released by its start address, so the length is not needed. That address must
 // be the one MapViewOfFile gave, which is why the handle stores it and not the adjusted pointer
 // callers receive.
-int gen_os_unmap_view(void* base, int64_t) { return UnmapViewOfFile(base) ? 0 : -1; }
+int gen_os_unmap_view(void* base, int64_t) {
+  if (UnmapViewOfFile(base)) return 0;
+  errno = gen_errno_from_win32(GetLastError());
+  return -1;
+}
 
 int gen_os_same_file(int fd, const char* path) {
   const intptr_t open_handle = gen_os_file_handle(fd);
